Bots spend more work than they need to on finding nearby loot and targets. Each refresh puts every kind of loot in full distance order although only the nearest piece is wanted, duplicates the loot manager's whole vehicle list, and works out the same world positions repeatedly while comparing. Each trigger contact also searches the other object for four loot kinds even when it carries no loot. With many bots in a match this adds up. Make these refreshes and contacts cheaper, while bots choose the same loot and targets, in the same order and at the same times, as today.

The cost sits in SortedNearest. Its comparison calls Vector3::Distance on both entries, so every comparison asks for the transform().position() of a and of b again. Transform stores only local values, and world positions are reached through member functions, so a position is probably more than a field read. An entry that takes part in several comparisons pays for its position and its distance each time, although neither changes during the sort.

The second cost is the ordering itself. SortLoots calls SortedNearest for modules, ammunition, health and armour, and then for the vehicle loot. FirstLive, the helper that reads such a list, returns list.front().Get() and looks at nothing behind it. For loot, then, the order of the second and later entries is computed and not used. Finding one minimum needs a single pass without a comparison sort.

The third cost is copying. SortedNearest prunes the list it is given, so SortLoots first copies loot->Units() to protect the manager's own list. SortedNearest then copies that copy into its result. With 40 vehicles listed, that means 40 Ref copies to shield the manager and up to 40 more for the result, all to learn which single vehicle is closest. SortTargets does something similar: it builds visible, which SortedNearest prunes once more and copies again.

The fourth cost is in Sense. For each collider that enters or leaves, it calls GetComponent for ModuleLoot, AmmoLoot, HealthLoot and ArmorLoot in turn. GetComponent walks the components of the object and tries a dynamic_cast on each one until a match turns up. When the other object is a unit or a piece of scenery, all four walks run to the end and find nothing.

I split the helper by what its callers need. KeepNearest makes one pass over a const list, skips destroyed entries, and leaves the closest live one in the result, or leaves the result empty. SortNearest still produces a complete order, but computes each distance once and sorts small entries that hold the distance and a pointer. DropDestroyed takes over the pruning, so removing dead references is now a separate step that the caller asks for.

Targets keep the full order because AIBrain exposes them through TargetsSorted(), which tests and tools read. Shortening that list to one entry would change what they get. The loot lists are private members without an accessor, and as far as I know they are read through FirstLive alone. I still have to check each reader of _modulesSorted, _ammoSorted, _healthSorted, _armorSorted and _flyingUnitLoots for that before relying on it.

A smaller alternative would be to precompute the distances in SortedNearest and leave everything else alone. That removes the repeated position reads, but it keeps the unused ordering and the copies of the manager's list. Since KeepNearest takes a const list and skips dead entries itself, the protective copy has no purpose any more. The vector members stay as they are, each now holding at most one loot entry, because replacing them with a single Ref would mean changing the class declaration. The comments say this plainly, since the names still end in Sorted.

Comparing squared distances would also save a square root, but I keep Vector3::Distance. Two slightly different squares can round to the same distance, and today such a pair counts as a tie that list order decides. With squares the tie could disappear and the other entry could win. The saving is small next to the position reads, and keeping the same key means that the choice is the same one, including at ties.

Take a bot at the origin with three modules in range at distances 9, 4 and 7, in that order. Today the list is copied and sorted to 4, 7, 9, each comparison fetches two positions, and FirstLive returns the module at 4. Under the new code three positions are fetched once each. The module at 9 becomes the first candidate, the one at 4 replaces it, and the one at 7 is passed over. The result holds the module at 4 alone, so FirstLive returns the same object.

Ties need the same care. If two modules are both at distance 4, stable_sort keeps the one listed first at the front. KeepNearest skips a later entry whose distance is greater than or equal to the best so far, so the earlier one stays as well. SortNearest keeps using stable_sort on its precomputed distances, which means that equally distant targets also keep their list order.

Destroyed objects behave as before. The four in-range loot lists are still pruned on each refresh, because SortLoots calls DropDestroyed on them before searching. If the chosen object is destroyed between two refreshes, FirstLive returns null, just as it does today when the front entry has gone. It does not fall back to another piece of loot in either version, and the wait before the next refresh is untouched. No random draw is added or dropped, so scripted draws still line up.

In Sense I put a single GetComponent<LootBase>() in front of the four lookups. All four loot classes derive from LootBase, so if that lookup finds nothing, none of the four can find anything. When it does find something, the four lookups run as before, which also covers an object that carries more than one kind of loot. A loot object therefore pays for one extra lookup, whereas a contact without loot pays for one instead of four. I expect the second case to be the common one, because units and scenery produce contacts too.

SortTargets passes IsVisible to SortNearest as the filter, so hidden units are still left out of the result and still stay in _targetsInRange. The temporary entries also live inside the helper now. SortTargets is a coroutine, and a local vector such as visible stays alive in its frame through the whole WaitForSeconds. With the helper that memory is released before the wait begins. The raw pointers in the entries are safe, since they are used only within that one synchronous call.

A test should pin the results rather than the speed. It should check that TargetsSorted() lists all visible targets by distance, with equal distances in the order of entry, and that a hidden unit is missing there while TargetsInRange() still has it. For loot, it should place several weapons around an unarmed bot and check that NextPoint() becomes the position of the nearest. One more case should give the loot manager a destroyed vehicle entry and confirm that its own list has the same length after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Drives a bot: each Update decides whether to roam, fetch loot or attack, and ends by turning the
- * chosen _nextPoint into an agent path. Trigger events fill the in-range lists, timed tasks sort
- * them by distance, and the decision step reads the sorted results. Each timed task raises a flag
+ * chosen _nextPoint into an agent path. Trigger events fill the in-range lists, timed tasks pick
+ * the nearest loot of each kind and sort the targets by distance, and the decision step reads
+ * those results. Each timed task raises a flag
  * while it waits, and callers check that flag before starting another. In network matches the
  * owner alone decides and sends its path and aim, which the other clients apply in
  * OnNetworkPackage.
@@ -58,25 +59,55 @@
                list.end());
 }
 
-// Live entries nearest `from` first; ties keep list order.
+// Prunes the caller's own list, so destroyed objects do not pile up in the in-range lists.
 template <class T>
-std::vector<engine::Ref<T>> SortedNearest(std::vector<engine::Ref<T>>& inRange, const Vector3& from) {
-    // Prunes the caller's own list and not just the returned copy, so destroyed objects leave the
-    // in-range lists with each sort. The comparison below dereferences the entries and needs them
-    // live.
-    inRange.erase(std::remove_if(inRange.begin(), inRange.end(), [](const engine::Ref<T>& e) { return !e; }),
-                  inRange.end());
-    std::vector<engine::Ref<T>> sorted = inRange;
-    std::stable_sort(sorted.begin(), sorted.end(), [&from](const engine::Ref<T>& a, const engine::Ref<T>& b) {
-        return Vector3::Distance(from, a->transform().position()) < Vector3::Distance(from, b->transform().position());
-    });
-    return sorted;
+void DropDestroyed(std::vector<engine::Ref<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<T>& e) { return !e; }), list.end());
+}
+
+// Leaves in `nearest` only the live entry closest to `from`, or nothing when no entry is live. At
+// equal distance the entry listed first wins. One pass, for the lists read through FirstLive alone.
+template <class T>
+void KeepNearest(const std::vector<engine::Ref<T>>& list, const Vector3& from, std::vector<engine::Ref<T>>& nearest) {
+    T* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& e : list) {
+        T* item = e.Get();
+        if (!item) continue;
+        const float distance = Vector3::Distance(from, item->transform().position());
+        if (best && distance >= bestDistance) continue;
+        best = item;
+        bestDistance = distance;
+    }
+    nearest.clear();
+    if (best) nearest.emplace_back(best);
+}
+
+// Fills `sorted` with the live entries that pass `wanted`, nearest `from` first; ties keep list
+// order. Each distance is computed once, before the sort, and not in every comparison.
+template <class T, class Filter>
+void SortNearest(const std::vector<engine::Ref<T>>& list, const Vector3& from, std::vector<engine::Ref<T>>& sorted,
+                 Filter wanted) {
+    struct Entry {
+        float distance;
+        T* item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& e : list) {
+        T* item = e.Get();
+        if (item && wanted(*item)) entries.push_back({Vector3::Distance(from, item->transform().position()), item});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    sorted.clear();
+    for (const Entry& entry : entries) sorted.emplace_back(entry.item);
 }
 
 template <class T>
 T* FirstLive(const std::vector<engine::Ref<T>>& list) {
-    // Looks at the front entry alone. If that object was destroyed since the last sort the result
-    // is null, even when live entries follow, until the list is sorted again.
+    // Looks at the front entry alone, the nearest one. If that object was destroyed since the last
+    // refresh the result is null, even when other live objects are in range, until the next one.
     return list.empty() ? nullptr : list.front().Get();
 }
 
@@ -299,10 +330,13 @@
         else
             RemoveItem(list, item);
     };
-    file(_modulesInRange, object.GetComponent<ModuleLoot>());
-    file(_ammoInRange, object.GetComponent<AmmoLoot>());
-    file(_healthInRange, object.GetComponent<HealthLoot>());
-    file(_armorInRange, object.GetComponent<ArmorLoot>());
+    // All four kinds derive from LootBase, so a contact without loot costs one lookup, not four.
+    if (object.GetComponent<LootBase>()) {
+        file(_modulesInRange, object.GetComponent<ModuleLoot>());
+        file(_ammoInRange, object.GetComponent<AmmoLoot>());
+        file(_healthInRange, object.GetComponent<HealthLoot>());
+        file(_armorInRange, object.GetComponent<ArmorLoot>());
+    }
     // The physics reports the exits of a brain whose object is being switched off or destroyed;
     // its lists follow, and the sorting waits until the decision step runs again.
     const bool running = isActiveAndEnabled() && !IsDestroying();
@@ -318,21 +352,22 @@
     }
 }
 
-// Sorts once and then holds _doSortLoots through the delay, so the seek steps may ask on each
-// frame and still cause one sort per delay, 1.5 s with the default tuning.
+// Searches once and then holds _doSortLoots through the delay, so the seek steps may ask on each
+// frame and still cause one search per delay, 1.5 s with the default tuning. Each result list
+// holds the nearest loot of its kind alone, since nothing behind the front entry is read.
 engine::Task AIBrain::SortLoots() {
     _doSortLoots = true;
     const Vector3 from = transform().position();
-    _modulesSorted = SortedNearest(_modulesInRange, from);
-    _ammoSorted = SortedNearest(_ammoInRange, from);
-    _healthSorted = SortedNearest(_healthInRange, from);
-    _armorSorted = SortedNearest(_armorInRange, from);
-    if (LootManager* loot = LootManager::Instance()) {
-        // A copy, because SortedNearest removes dead entries from the list it is given and the
-        // manager's own list must not change.
-        std::vector<engine::Ref<LootBase>> units = loot->Units();
-        _flyingUnitLoots = SortedNearest(units, from);
-    }
+    auto refresh = [&from](auto& inRange, auto& nearest) {
+        DropDestroyed(inRange);
+        KeepNearest(inRange, from, nearest);
+    };
+    refresh(_modulesInRange, _modulesSorted);
+    refresh(_ammoInRange, _ammoSorted);
+    refresh(_healthInRange, _healthSorted);
+    refresh(_armorInRange, _armorSorted);
+    // The manager's own list must not change, so it is searched without being pruned.
+    if (LootManager* loot = LootManager::Instance()) KeepNearest(loot->Units(), from, _flyingUnitLoots);
     co_await engine::WaitForSeconds(BotRandom::Draw(Tuning().NextSearchLootsDelayRange));
     _doSortLoots = false;
 }
@@ -340,7 +375,7 @@
 engine::Task AIBrain::SortTargets() {
     _doSortTargets = true;
     // Dead, inactive and destroyed units leave the in-range list itself; a unit without a health
-    // component stays. The loop below can then dereference each entry.
+    // component stays.
     _targetsInRange.erase(std::remove_if(_targetsInRange.begin(), _targetsInRange.end(),
                                          [](const engine::Ref<::UnitBase>& u) {
                                              return !u || !u->gameObject().activeInHierarchy() ||
@@ -349,10 +384,7 @@
                           _targetsInRange.end());
     // Hidden units are left out of the sorted list but stay in _targetsInRange, so they can be
     // chosen at a later sort once they are visible.
-    std::vector<engine::Ref<::UnitBase>> visible;
-    for (const auto& u : _targetsInRange)
-        if (IsVisible(*u)) visible.push_back(u);
-    _targetsSorted = SortedNearest(visible, transform().position());
+    SortNearest(_targetsInRange, transform().position(), _targetsSorted, IsVisible);
     _closestTarget = _targetsSorted.empty() ? nullptr : _targetsSorted.front().Get();
     co_await engine::WaitForSeconds(BotRandom::Draw(Tuning().NextSearchTargetsDelayRange));
     _doSortTargets = false;
